Several of the item search tests pass even when the search they describe is wrong. The deleted slot holds no text, so offering a deleted item would go unnoticed. The SKU list test gives GREEN CUP a third SKU but searches for text that SKU 1 of both live teapots also holds. The SKU 1 test never tries text held only by another SKU. Walking through several advanced matches with No, and stopping a scan early, are not tested at all. Please make the tests catch these mistakes, keeping every present check and leaving the program unchanged.

These tests cover searches whose main risk is offering the wrong item, or failing to offer the right one. A check is only useful here if a plausible mistake would turn it red. Several of the present checks fall short of that, so I start from what each one would still accept if the search were broken.

The shared data is the first weak point. The deleted row is `{-1, ""}`, which has neither a description nor a SKU. Every search in these tests that offers items looks for non-empty text, and empty text cannot contain it. A scan that forgot to skip deleted records would therefore still offer exactly the right items.

Giving that row the texts "OLD TEAPOT" and "TP-OLD" fixes this for existing tests as well as new ones. With "teap", No on RED TEAPOT must lead straight to BLUE TEAPOT, and a wrongly offered deleted record would now appear between them. With "TEA", three No answers must still reach the end of the file. A deleted record would use up one of those answers, and the test would fail.

This relies on `MarkDeleted`, which the fixture applies to rows numbered below 1, leaving the other texts in place. It probably does, because the scan is meant to judge a record by its number, but that still has to be checked. If it blanks the record, the new row is harmless but catches nothing extra. The comment that speaks of "both teapots" has to say that it means the live ones.

The SKU list test has a similar problem. It writes "XTP-9" into SKU 3 of GREEN CUP and then types "tp-". That text is also in TP-RED and TP-BLUE, which are SKU 1 texts, so "INVENTORY LIST" opens even if the search never looks at SKU 3. Typing "xtp" settles the question, because no SKU 1 in the data contains it. If SKU 3 were ignored, the result would be "No match found" and no list.

I would have liked to check the rows of the list too, but the fake user interface records only the names of the dialogs that run when a list is shown through `SelectFromList`, and I do not know which fields the list would have if it is an ordinary dialog. Choosing a fragment held by a single item gets most of that value without guessing at the layout. The failing side gains "TEAPOT", which only descriptions hold, and "tp-old", which only the deleted item holds. Each of them must give one message and no list.

The SKU 1 test claims in its name that only SKU 1 is searched, yet its only negative case is "TEAPOT", which rules out the description and nothing else. With SKU 3 of GREEN CUP set, "xtp" must find nothing there, while the same text opens the list in the other test. The two tests then describe the difference between the commands from both sides.

Setting that SKU also makes GREEN CUP the current item, at position 4, before the search for "blue" begins. BLUE TEAPOT is at position 2, so a search that began at the current position would miss it. The documented behaviour is that each search reads the file from the start, and expecting position 2 now pins that down at no extra cost. I also check that the current position moves to 2.

For the bundle, the present test never checks the position after Yes. After Cancel it checks the returned position, but not the item in the buffer. Simply adding a check for number 30 after Cancel would prove little, since the preceding Yes has already loaded that record. I therefore clear the buffer and set the current position to -1 in between, so number 30 and position 3 can only come from the second search. I leave Cancel on a plain item out, because the existing checks establish the result only for a bundle.

The advanced matcher needs cases about where a text is looked for. In slot 0, "TP-" as the description text must fail with any, because it is only in the SKU, and "TEAPOT" as a SKU text must fail, because it is only in the description. The present all case uses "TP-" and "RED", and both sit inside the single SKU text TP-RED. An implementation that required one SKU to hold every text would pass it. Asking for "XTP" and "GRN" in GREEN CUP finds them in two different SKUs, so such an implementation would fail. Replacing "GRN" with "BLUE" must make the match fail.

The advanced command itself also needs a walk over more than one match. With "blue" as the description and "cup" as a SKU text, any offers 22, BLUE TEAPOT and then 23, GREEN CUP. No followed by Yes must return position 4 with item 23 in the buffer. No to both must offer the same two items and end with "No match found". I set the match choice to 0 explicitly, so the test does not depend on how the dialog opens the second time. I compare only the text of the closing message, since the title is not what this case is about.

The scan checks currently sit at the start of the test for a missing or short file, where they have little to do with its name. They run from position 2 only, which is beyond the deleted slot 1, and their callback always returns true. I prefer to give them a test of their own. Starting at 0 must give positions 0, 2, 3 and 4. A callback that returns false at position 2 must leave just 0 and 2, and the returned status must still be ok, because stopping is the caller's choice rather than a failure. The scan from position 2 keeps its present expectation word for word.

Three tests now need GREEN CUP with a third SKU, and the list test currently does this inline with a read, a set and a write. Repeating those lines would be noisy, so a small fixture helper does it, with the same assertions on the read and the write. I considered adding the SKU to the rows that `WriteItems` takes instead, but `StockItem` belongs to a shared fixture and has a field for SKU 1 only. Extending it for this purpose would affect other tests.

Nothing in the program changes. The expectations come either from the documented contract of the searches or from results that the present checks already rely on. If one of them fails, the likely cause is a real fault in the search, and the first thing to examine is the item or fragment named in the failure. That is why the loops over fragments print the text being searched for.

@@ -17,10 +17,17 @@
  protected:
   void SetUp() override {
     WriteItems({{21, "RED TEAPOT", "TP-RED"},
-                {-1, ""},
+                // Deleted, but with texts the searches look for, so that offering it would show.
+                {-1, "OLD TEAPOT", "TP-OLD"},
                 {22, "BLUE TEAPOT", "TP-BLUE"},
                 {30, "TEA HAMPER", "HAMP", 20, 0, InventoryRecord::kBundleKind},
                 {23, "GREEN CUP", "CUP-GRN"}});
+  }
+  // Gives the item at `position` the SKU 3 `text` in the file; it is the current item afterwards.
+  void SetSku3(int64_t position, const std::string& text) {
+    ASSERT_TRUE(v().inventory.Read(p.files, position).ok());
+    v().inventory.item().Set(inv::kSku3, text);
+    ASSERT_TRUE(v().inventory.WriteBack(p.files).ok());
   }
   // Only the offer prompts are kept, so the closing "Finished" message is left out.
   std::vector<test::ShownMessage> Offered() const {
@@ -68,18 +75,24 @@
   std::optional<FoundItem> found = SearchDescriptionFragment(desk());
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->open_bundle_view);
-
+  EXPECT_EQ(found->position, 3);
+
+  // Emptied, so that the item and position seen below come from the second search.
+  v().inventory.ClearBuffer();
+  v().inventory.set_current_position(-1);
   Type("HAMPER");
   p.ui.message_answers = {Answer::kCancel};
   found = SearchDescriptionFragment(desk());
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(v().inventory.item().Get(inv::kNumber), 30);
+  EXPECT_EQ(v().inventory.current_position(), 3);
   EXPECT_EQ(found->position, 3);
   EXPECT_FALSE(found->open_bundle_view);
 }
 
 TEST_F(ItemSearchTest, TheEndOfTheFileWithoutAChoiceFindsNothing) {
-  // "TEA" is in both teapots and the hamper but not GREEN CUP, so three No answers reach the end
-  // of the file.
+  // "TEA" is in both live teapots and the hamper but not GREEN CUP, so three No answers reach the
+  // end of the file.
   Type("TEA");
   p.ui.message_answers = {Answer::kNo, Answer::kNo, Answer::kNo};
   EXPECT_EQ(SearchDescriptionFragment(desk()), std::nullopt);
@@ -95,14 +108,20 @@
 }
 
 TEST_F(ItemSearchTest, TheSku1SearchLooksAtSku1Only) {
-  // "blue" is found in TP-BLUE. "TEAPOT" appears only in descriptions, so the SKU 1 search finds
-  // nothing.
+  // GREEN CUP at 4 is the current item, yet "blue" is found in TP-BLUE at 2: the search reads
+  // from the start of the file.
+  SetSku3(4, "XTP-9");
   Type("blue");
   std::optional<FoundItem> found = SearchSku1Fragment(desk());
   ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->position, 2);
   EXPECT_EQ(v().inventory.item().Get(inv::kNumber), 22);
-  Type("TEAPOT");
-  EXPECT_EQ(SearchSku1Fragment(desk()), std::nullopt);
+  EXPECT_EQ(v().inventory.current_position(), 2);
+  // Held only by descriptions, by a SKU 3 and by the deleted item.
+  for (const char* text : {"TEAPOT", "xtp", "tp-old"}) {
+    Type(text);
+    EXPECT_EQ(SearchSku1Fragment(desk()), std::nullopt) << text;
+  }
 }
 
 TEST_F(ItemSearchTest, AdvancedAnyNeedsOneNonEmptyMatchAllNeedsEveryText) {
@@ -120,6 +139,14 @@
   // TEAPOT and TP- match, but BLUE is absent, so the all-match fails.
   EXPECT_FALSE(Matches(Query("TEAPOT", {"TP-", "BLUE"}, true), 0));
   EXPECT_FALSE(Matches(Query("CUP", {"TP-"}, true), 0));
+  // The description text is not looked for in the SKUs, nor a SKU text in the description.
+  EXPECT_FALSE(Matches(Query("TP-", {}, false), 0));
+  EXPECT_FALSE(Matches(Query("", {"TEAPOT"}, false), 0));
+  // Each SKU text may be in a different SKU: GRN is in SKU 1 of GREEN CUP and XTP in SKU 3.
+  SetSku3(4, "XTP-9");
+  EXPECT_TRUE(Matches(Query("", {"XTP"}, false), 4));
+  EXPECT_TRUE(Matches(Query("CUP", {"XTP", "GRN"}, true), 4));
+  EXPECT_FALSE(Matches(Query("CUP", {"XTP", "BLUE"}, true), 4));
 
   // Dialog 811 opens set to any (choice 0), and lower-case "red" finds RED TEAPOT. With all
   // (choice 1), no record holds both "red" and "cup".
@@ -145,33 +172,78 @@
   EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"No match found"});
 }
 
+// With any, one text is enough: BLUE TEAPOT is offered for "blue" and GREEN CUP for "cup".
+TEST_F(ItemSearchTest, AdvancedOffersEachMatchInFileOrder) {
+  auto blue_or_cup = [](Dialog& d) {
+    d.Field("description").text = "blue";
+    d.Field("sku2").text = "cup";
+    d.Field("match").choice = 0;
+  };
+  const std::vector<test::ShownMessage> both = {{"Search: No to continue", "22, BLUE TEAPOT"},
+                                                {"Search: No to continue", "23, GREEN CUP"}};
+  Reply(blue_or_cup);
+  p.ui.message_answers = {Answer::kNo, Answer::kYes};
+  std::optional<FoundItem> found = SearchAdvanced(desk());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->position, 4);
+  EXPECT_EQ(v().inventory.item().Get(inv::kNumber), 23);
+  EXPECT_EQ(Offered(), both);
+
+  p.ui.messages.clear();
+  Reply(blue_or_cup);
+  p.ui.message_answers = {Answer::kNo, Answer::kNo};
+  EXPECT_EQ(SearchAdvanced(desk()), std::nullopt);
+  EXPECT_EQ(Offered(), both);
+  EXPECT_EQ(p.ui.messages.back().text, "No match found");
+}
+
 TEST_F(ItemSearchTest, FindInSkusListsEveryItemWhoseSkusHoldTheText) {
-  InventoryRecord& item = v().inventory.item();
-  // GREEN CUP gets "XTP-9" as SKU 3, so "tp-" also matches outside SKU 1. The matches appear in
-  // one INVENTORY LIST after the prompt.
-  ASSERT_TRUE(v().inventory.Read(p.files, 4).ok());
-  item.Set(inv::kSku3, "XTP-9");
-  ASSERT_TRUE(v().inventory.WriteBack(p.files).ok());
-
-  Type("tp-");
-  ListItemsBySku(desk());
-  EXPECT_EQ(p.ui.dialogs_run, (std::vector<std::string>{"EDITBOX", "INVENTORY LIST"}));
-  Type("NOWHERE");
-  ListItemsBySku(desk());
-  EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"No match found"});
+  // GREEN CUP gets "XTP-9" as SKU 3, so "tp-" matches in SKU 1 and outside it, and "xtp" outside
+  // it only. The matches appear in one INVENTORY LIST after the prompt.
+  SetSku3(4, "XTP-9");
+  for (const char* text : {"tp-", "xtp"}) {
+    p.ui.dialogs_run.clear();
+    Type(text);
+    ListItemsBySku(desk());
+    EXPECT_EQ(p.ui.dialogs_run, (std::vector<std::string>{"EDITBOX", "INVENTORY LIST"})) << text;
+  }
+  EXPECT_TRUE(p.ui.messages.empty());
+
+  // Held by nothing, only by descriptions, and only by the deleted item: no list opens.
+  for (const char* text : {"NOWHERE", "TEAPOT", "tp-old"}) {
+    p.ui.dialogs_run.clear();
+    p.ui.messages.clear();
+    Type(text);
+    ListItemsBySku(desk());
+    EXPECT_EQ(p.ui.dialogs_run, std::vector<std::string>{"EDITBOX"}) << text;
+    EXPECT_EQ(p.ui.MessageTexts(), std::vector<std::string>{"No match found"}) << text;
+  }
+}
+
+TEST_F(ItemSearchTest, AScanGivesTheLiveItemsInOrderUntilToldToStop) {
+  using Seen = std::vector<std::pair<int64_t, std::string>>;
+  Seen seen;
+  // Scans from `from`, giving each callback the raw record. Returning true continues the scan;
+  // the callback returns false at position `last` (-1: never).
+  auto scan = [&](int64_t from, int64_t last) {
+    seen.clear();
+    return ScanItems(p.files, v().inventory, from, [&](int64_t position, const uint8_t* record) {
+      seen.push_back({position, reinterpret_cast<const char*>(record + 8)});
+      return position != last;
+    });
+  };
+  ASSERT_TRUE(scan(2, -1).ok());
+  EXPECT_EQ(seen, (Seen{{2, "BLUE TEAPOT"}, {3, "TEA HAMPER"}, {4, "GREEN CUP"}}));
+  // From the start, the deleted slot 1 is passed over.
+  ASSERT_TRUE(scan(0, -1).ok());
+  EXPECT_EQ(seen,
+            (Seen{{0, "RED TEAPOT"}, {2, "BLUE TEAPOT"}, {3, "TEA HAMPER"}, {4, "GREEN CUP"}}));
+  // Stopping early is no failure.
+  ASSERT_TRUE(scan(0, 2).ok());
+  EXPECT_EQ(seen, (Seen{{0, "RED TEAPOT"}, {2, "BLUE TEAPOT"}}));
 }
 
 TEST_F(ItemSearchTest, AMissingOrShortFileIsReported) {
-  std::vector<std::pair<int64_t, std::string>> seen;
-  // Scanning from position 2 visits positions 2, 3 and 4 in order, giving each callback the raw
-  // record. Returning true continues the scan.
-  ASSERT_TRUE(ScanItems(p.files, v().inventory, 2, [&](int64_t position, const uint8_t* record) {
-                seen.push_back({position, reinterpret_cast<const char*>(record + 8)});
-                return true;
-              }).ok());
-  EXPECT_EQ(seen, (std::vector<std::pair<int64_t, std::string>>{
-                      {2, "BLUE TEAPOT"}, {3, "TEA HAMPER"}, {4, "GREEN CUP"}}));
-
   // Cutting the file to three records while the index holds five makes the scan fail with a
   // Problem naming the file path.
   std::filesystem::resize_file(Data("inventory.dat"), 3 * 2113);
